In the account-policy dialog, the minimum password length and the four character rules are set independently, and nothing shows when they disagree. An administrator can tick all four rules and leave the minimum length at 2, although no password that meets those rules is shorter than 4 characters. The number on screen is then misleading. While the ticked rules need more characters than the minimum length, the dialog should say so beside that setting, with the real figure, and keep it current as the boxes change. The values shown and saved must stay exactly as the administrator set them.

The dialog presents seven settings of one policy record, and the layout treats them as unrelated rows: two limits, the four check boxes added in a loop, then the minimum length. Nothing connects the check boxes to the length box. Yet the settings do interact, because each ticked rule demands a character that a valid password must contain.

The four rules ask for a capital letter, a digit, a small letter and a special sign. These kinds do not overlap, so one character can never satisfy two rules. A password that meets n ticked rules therefore has at least n characters, and a minimum length below n has no effect. The administrator reads one number while another one really applies, and the form gives no clue to that.

With all four boxes ticked and the length at 2, the present form simply shows 2 as its last row and says nothing more. With the new code the count of ticked rules is 4, which is greater than 2, so a line under the length box reads "Các quy tắc đã chọn cần mật khẩu dài ít nhất 4 ký tự". If the length is raised to 4, the comparison `needed <= minLength` holds and the line becomes empty. With two rules ticked and a length of 8 the line is empty from the start, because the stated minimum is the one that counts.

The obvious alternative is to correct the length automatically, either by raising its value or by raising the lower end of its range as rules are ticked. I reject that because the form must carry a stored policy faithfully. `ShowPolicy` puts the record into the boxes, and the accept button writes what the boxes hold. If merely opening the dialog moved a stored 2 to 4, the next accept would save a number that nobody chose. Refusing to save would be too strict as well, since such a policy is harmless and only misleading. A line of text informs the administrator and leaves the decision there.

The text has to follow two kinds of change: the user working in the boxes, and `ShowPolicy` filling them. Both go through the same Qt signals, `valueChanged` on the spin box and `toggled` on the check boxes, so connecting those five signals to one refresh covers both. A setter that receives the value its box already holds emits nothing, but then the text is already right, provided it was right before. That is why the refresh also runs once when the label is built. `ShowPolicy` needs no call of its own, only a comment saying why. While it runs, the text may pass through intermediate states, but the last signal leaves it matching the final values, and no event loop runs in between to paint them.

The label can stay local to this source file. It is found through its object name, `lblMK_LEN`, in the same way as the other boxes are named, and nothing outside needs a pointer to it. The label is also the context object of the connections, so they end when it is destroyed. The lambda copies the small array of check box pointers instead of referring to the constructor's local variable, which is gone by the time the user clicks anything. I use `qOverload<int>` for `valueChanged` so that the expression is also unambiguous in Qt versions that overload this signal.

The loop that adds the check boxes to the layout currently spells out its list inline. The count needs the same four boxes, so I name that list once and use it for both purposes. The row order does not change. The new line goes in last, directly below the length it comments on, so no existing row moves when its text appears or disappears. The opening comment has to mention that a new character rule also joins this list.

One small effect remains when a two-digit length is typed: after the first digit the box briefly holds a low number, so the line may show until the second digit arrives. I accept this, because the text is true of the box at that moment and nothing is blocked.

A test should give the form a policy with all four rules and a minimum length of 2, then check that the label names 4 and that `Policy()` still returns 2. It should then set the length to 4 and expect an empty text, since equality is the boundary, and set it to 3 and expect the text again. Clearing one rule at length 3 should empty it once more, which proves that the check boxes are connected as well as the spin box.

@@ -2,13 +2,19 @@
  * Builds the boxes of the account-policy dialog and carries a PasswordPolicy record into and out
  * of them. The constructor places two limits, four character rules and a minimum length in the
  * client area that the base form supplies. ShowPolicy and ReadPolicy are mirror images over the
- * same seven settings, so a new rule needs a box, a row in the layout and a line in each of them.
+ * same seven settings, so a new rule needs a box, a row in the layout and a line in each of them; a
+ * new character rule also joins the list that the hint under the minimum length counts. The hint
+ * says when the ticked rules need a longer password than that minimum; it is no setting itself.
  */
 #include "tusercfgform.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +31,39 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+using CharacterRules = std::array<QCheckBox*, 4>;
+
+// The fewest characters a password can have under the ticked rules. The rules ask for a capital
+// letter, a digit, a small letter and a special sign; no character is two of these, so each ticked
+// rule costs one character.
+int charactersNeeded(const CharacterRules& rules) {
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(),
+                                          [](const QCheckBox* rule) { return rule->isChecked(); }));
+}
+
+// Empty when the minimum length is the figure that really applies.
+QString lengthHint(int needed, int minLength) {
+    if (needed <= minLength)
+        return QString();
+    return QStringLiteral("Các quy tắc đã chọn cần mật khẩu dài ít nhất %1 ký tự").arg(needed);
+}
+
+// A line of text that follows the length box and the rules. It only informs: the boxes, and so the
+// policy read back from them, stay as the administrator set them.
+QLabel* lengthHintLabel(const char* name, const QSpinBox* length, const CharacterRules& rules,
+                        QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, length, rules] {
+        label->setText(lengthHint(charactersNeeded(rules), length->value()));
+    };
+    QObject::connect(length, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+    for (const QCheckBox* rule : rules)
+        QObject::connect(rule, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -49,11 +88,15 @@
     layout->setContentsMargins(20, 14, 20, 8);
     layout->addRow(QStringLiteral("Cho phép tối đa số lần nhập mật khẩu sai"), spnSO_LANMK);
     layout->addRow(QStringLiteral("Số ngày mật khẩu bắt buộc phải đổi "), spnTHOI_GIANMK);
-    for (QCheckBox* rule : {chkMK_UC, chkMK_DG, chkMK_LC, chkMK_SC})
+    const CharacterRules rules{chkMK_UC, chkMK_DG, chkMK_LC, chkMK_SC};
+    for (QCheckBox* rule : rules)
         layout->addRow(rule);
     layout->addRow(QStringLiteral("Độ dài tối thiểu của mật khẩu"), spnMK_LEN);
+    layout->addRow(lengthHintLabel("lblMK_LEN", spnMK_LEN, rules, area));
 }
 
+// The hint under the minimum length needs no line here: the boxes signal each value that changes,
+// and the hint follows those signals.
 void TUserCfgForm::ShowPolicy(const ServerMessages::PasswordPolicy& policy) {
     spnSO_LANMK->setValue(policy.maxWrongPasswords);
     spnTHOI_GIANMK->setValue(policy.maxPasswordAgeDays);
